The popup menu tests do not pin down how a chosen command reaches the program. When TrackPopupMenu is called with TPM_RETURNCMD, the keyboard cases and the submenu case check the returned command, but not whether the owner also gets a WM_COMMAND for it, which would run the command twice. Keyboard choices are also tested only with that flag, so their delivery by message is unchecked, and TPM_NONOTIFY is tested only without it. Please cover both ways of delivery for the keyboard cases, the silent owner in the submenu case, and the two flags together.

TrackPopupMenu can report a choice in two ways. With TPM_RETURNCMD the BOOL result carries the command id, and without it the owner gets a WM_COMMAND. A caller picks one of the two and acts on it. If a menu did both, a program that handles the returned id and also has a WM_COMMAND handler would carry out the command twice. The tests should therefore state that exactly one of the two ways is used.

The keyboard loop does not state that today. It calls track with TPM_RETURNCMD, compares r with c.expected and checks that no menu window is left. It does not pump and does not look at the log for WM_COMMAND. Take a case with the keys Down, Down, Enter and an expected value of 102. If the menu returned 102 and also posted WM_COMMAND 102, the present lines would still pass, because the posted message would go unnoticed.

The opposite direction is missing from that loop as well. Since it always passes TPM_RETURNCMD, no keyboard case there shows that Enter or a mnemonic leads to a WM_COMMAND when the flag is absent. I run the same steps a second time with TPM_LEFTALIGN, whose value is zero, so this is a call without any option. For the 102 case the first run must return 102 and leave no command in the log. The second run must return TRUE and leave exactly one, with a wParam of MAKEWPARAM(102, 0). Comparing the whole wParam also fixes the high word at 0, which marks a command that comes from a menu.

Cases with an expected value of 0 need some care. Without TPM_RETURNCMD the result is only a BOOL, and I do not want to assert what it is after a cancelled menu, because these tests give me no firm ground for that value. For such a case the second run therefore checks only that the list of commands is empty and that the menu window is gone. The check for TRUE applies when something was chosen.

A posted message enters the log only once the owner's queue is pumped, so a check made straight after track would pass for the wrong reason. I put the pump and the collection of the wParams into one fixture helper next to owner_messages, so that a test cannot forget the pump. The helper leaves the log alone, since the submenu test also reads other messages from it. The keyboard loop instead clears the log at the start of each case, otherwise the command of one case would count against the next. Pumping between runs also takes in the key-up that is probably still queued when a key-down has closed the menu, so the second run starts with an empty queue.

I considered a second table of cases for the delivery by message, but it would repeat the same keys and expected values and could drift away from the first. Running each case twice keeps one table, and the steps can be reused because each of them only captures its key by value. I also considered putting the check into track itself. That would force a pump on every test that uses it, including any that want to see the state before the queue is emptied.

The submenu test gets a single extra check at its end. It covers a choice made with the mouse in a nested menu, where the command belongs to help_ and the menu that was passed in is its parent. The owner must not hear of the command by message there either, just as for an item of the outer menu.

The TPM_NONOTIFY test covers only the flag alone, where the result is TRUE. Combining it with TPM_RETURNCMD is the natural call for code that wants an answer and no messages at all, so I add that run with the same two keys, Down and Enter. It must return 101, the id of the first item. I place it ahead of the existing pump, so that the loop over WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP and WM_COMMAND holds for both runs without being repeated.

@@ -216,6 +216,14 @@
     std::vector<testlog::Entry> out;
     for (auto& e : testlog::log())
       if (e.hwnd == owner_ && e.msg == msg) out.push_back(e);
+    return out;
+  }
+  // The wParams of the owner's WM_COMMAND messages. A menu posts its command, so the queue is
+  // pumped first. The log is not cleared here; a test that counts commands repeatedly does that.
+  std::vector<WPARAM> commands_after_pump() {
+    pt::pump();
+    std::vector<WPARAM> out;
+    for (auto& e : owner_messages(WM_COMMAND)) out.push_back(e.wp);
     return out;
   }
   HWND owner_ = nullptr, field_ = nullptr;
@@ -352,9 +360,23 @@
     std::vector<std::function<void()>> steps;
     // The key is captured by value, since the steps run after this loop variable is gone.
     for (UINT vk : c.keys) steps.push_back([vk] { tap(vk); });
+    // The commands of the case before must not count for this one.
+    testlog::log().clear();
     const BOOL r = track(TPM_RETURNCMD, 300, 200, steps);
     EXPECT_EQ(r, c.expected) << c.name;
     EXPECT_FALSE(menu_window()) << c.name;
+    EXPECT_TRUE(commands_after_pump().empty()) << c.name << ": the command is returned, not posted too";
+
+    // The same keys without TPM_RETURNCMD: now the owner hears the command, once, and the result
+    // only says that the call succeeded.
+    const BOOL plain = track(TPM_LEFTALIGN, 300, 200, steps);
+    std::vector<WPARAM> posted;
+    if (c.expected != 0) {
+      EXPECT_EQ(plain, TRUE) << c.name;
+      posted.push_back(MAKEWPARAM(c.expected, 0));
+    }
+    EXPECT_FALSE(menu_window()) << c.name << ", without TPM_RETURNCMD";
+    EXPECT_EQ(commands_after_pump(), posted) << c.name << ", without TPM_RETURNCMD";
   }
 }
 
@@ -388,6 +410,9 @@
   EXPECT_EQ(reinterpret_cast<HMENU>(init[1].wp), help_);
   EXPECT_EQ(LOWORD(init[1].lp), 4) << "the item's position";
   EXPECT_EQ(owner_messages(WM_UNINITMENUPOPUP).size(), 2u);
+  // TPM_RETURNCMD holds for a command of the submenu as well: the caller has it as the result, so
+  // the owner must not get it a second time.
+  EXPECT_TRUE(commands_after_pump().empty());
 }
 
 TEST_F(TrackedMenu, NoNotifyKeepsTheOwnerOutOfIt) {
@@ -395,6 +420,10 @@
   // TRUE and not 101.
   BOOL r = track(TPM_NONOTIFY, 300, 200, {[] { tap(VK_DOWN); }, [] { tap(VK_RETURN); }});
   EXPECT_EQ(r, TRUE);
+  // Together with TPM_RETURNCMD the same keys answer the command itself. The checks below then
+  // hold for both runs.
+  r = track(TPM_NONOTIFY | TPM_RETURNCMD, 300, 200, {[] { tap(VK_DOWN); }, [] { tap(VK_RETURN); }});
+  EXPECT_EQ(r, 101);
   // Pumped first, so that a posted WM_COMMAND would have arrived before the log is checked.
   pt::pump();
   for (UINT m : {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND})
